Connection::Open limits how long it waits for a server to answer the connect, but nothing similar holds once connected. If the server's host vanishes while we wait for a statement's result, or while the link sits idle, the operating system's TCP defaults decide, which can mean hours. Such a link should be given up within about half a minute, unless the URL sets its own values.

Open hands libpq one default of its own, connect_timeout "5", followed by the URL as dbname. That value only bounds the making of the connection. After that, a statement waits on the socket, and a host that lost power or a network path that drops packets silently sends nothing that would end the wait. libpq turns TCP keepalives on by default but leaves their timing to the operating system. The usual Linux values are 7200 seconds of silence, then 9 probes 75 seconds apart, so a dead peer is noticed after roughly 7875 seconds. The fleet writer reopens its connection when Broken() says so, which is no help while the call is still blocked.

libpq already has settings for this: keepalives_idle, keepalives_interval and keepalives_count. I choose 10, 5 and 3, so a silent link is dropped after about 10 + 3 * 5 = 25 seconds. A statement timeout would be the wrong tool, because it would also cut off a long COPY or schema step on a healthy server. Keepalive probes are answered by the peer's TCP stack, so a statement may run for as long as it needs while the host is alive.

These defaults have to yield to the URL, as connect_timeout does today. With 1 as the last argument, libpq expands the dbname value and lets its settings override the keys before it, so dbname must stay last. With four defaults, two parallel arrays are easy to misalign, so I keep each key beside its value in a small table and build both arrays from it in Open, ending with dbname and the null terminators.

Take postgresql://db/fleet. Now it gets a connect timeout of 5 seconds and the system's keepalive timing; afterwards it keeps the 5 seconds and gets 10, 5 and 3. With ?connect_timeout=2&keepalives_idle=60 added, the 2 and the 60 win both before and after, while the interval and count become 5 and 3, so a dead link is noticed after about 75 seconds. Over a Unix socket libpq ignores the keepalive settings, so a local connection behaves as before. One limit remains: data sent but never acknowledged is governed by TCP retransmission, not by keepalives. The tcp_user_timeout setting addresses that, but a libpq older than version 12 rejects it as an unknown option and every Open would fail, so I leave it out.

A unit test cannot easily make a host vanish. What it can pin down is that a plain URL still opens, and that a URL carrying its own connect_timeout or keepalives_idle is accepted too. The timing itself needs a manual check with packets dropped by a firewall during a slow statement: the call should fail in about 25 seconds. That check should also confirm that Broken() then returns true with the libpq version in use, since the writer depends on it to reconnect.

@@ -13,6 +13,23 @@
 struct ResultGuard {
   PGresult* result;
   ~ResultGuard() { PQclear(result); }
+};
+
+struct ConnectionSetting {
+  const char* key;
+  const char* value;
+};
+
+// What every connection starts from; the URL may override each of them.
+constexpr ConnectionSetting kDefaultSettings[] = {
+    // A server that does not answer the connect is given up after a few seconds.
+    {"connect_timeout", "5"},
+    // Once connected, a link whose other end has vanished is given up after about 25 seconds: 10 of
+    // silence, then 3 probes 5 seconds apart. A live host answers the probes however long its
+    // statement runs, so slow statements are not cut off.
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
 };
 
 // The server's or libpq's message on one line.
@@ -34,12 +51,19 @@
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(const std::string& url, std::string& error) {
-  // A server that does not answer is given up after a few seconds, unless the URL says otherwise.
-  const char* keys[] = {"connect_timeout", "dbname", nullptr};
-  const char* values[] = {"5", url.c_str(), nullptr};
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+  for (const ConnectionSetting& setting : kDefaultSettings) {
+    keys.push_back(setting.key);
+    values.push_back(setting.value);
+  }
   // The last argument 1 makes libpq read the dbname value as a whole URL or key=value string whose
-  // own settings override the keys before it, so a connect_timeout there beats the "5".
-  PGconn* conn = PQconnectdbParams(keys, values, 1);
+  // own settings override the keys before it, so dbname has to follow the defaults.
+  keys.push_back("dbname");
+  values.push_back(url.c_str());
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
   if (conn == nullptr) {
     error = "libpq could not allocate a connection";
     return nullptr;
